Some line image tests let wrong geometry through, and one does not test what its comment says. The cut test only measures how far the start of the line lies from its middle, so a line tilted the wrong way passes, and its picture is blank, so misplaced pixels go unnoticed. The placement test ignores the third and fourth corners and needs tilted boxes. The ink test promises red text on black but never uses a black ground. Make these tests catch such mistakes, cover dark text on white too, and say which colours failed. Keep every existing check.

The weakest check is the one on `start` in `CutMapsBackToThePicture`. Its comment says that reading starts at the cut's left, 40 picture pixels back along the line. The assertion only takes `std::hypot(start.x - 100, start.y - 50)` and compares it with 40. Any point on a circle of radius 40 around (100, 50) satisfies that, including the far end of the line and the start of a line tilted the other way.

The box has angle -30. OpenCV measures a `RotatedRect` angle clockwise on screen, so this line rises to the right and its direction of reading is (0.866, -0.5). The cut pixel (6, 26) is 80 cut pixels left of the middle at (86, 26), which is 40 picture pixels at scale 2. The right answer is therefore (65.359, 70). If the sign of the tilt were lost, the result would be (65.359, 30), and the present distance would still be 40, so the test would pass. With the coordinates pinned, `start.y` is expected to be 70, so a value of 30 fails. The point (166, 26) at the other end should map to (134.641, 30), which confirms the direction from both sides.

`PlaceReadingTest` has a similar blind spot. The neighbouring cases use box angles of 0 and 90, and those cannot reveal a wrong sign: 0 has none, and `LongAxis` reports its result in (-90, 90], so a quarter turn either way comes out as the same upright axis. Only an oblique box tells the two directions apart. I want one that rises and one that falls, and also the rising one given as a tall box, since swapping width and height for a quarter turn is where an angle is easily mishandled.

For the rising box of 100 by 20 around (100, 50), the half length contributes (43.301, -25) and the half thickness contributes (5, 8.660). Corner 1 is the middle minus both, (51.699, 66.340), and corner 2 is (138.301, 16.340). The tall form, {20, 100} at 60 degrees, has its long side at 150 degrees clockwise, which is the same axis as -30, so it must give the same corners. The falling box at 30 degrees gives (61.699, 16.340) and (148.301, 66.340).

The test also stops after `corners[1]`. The contract of `LinePlace` is that the remaining corners follow clockwise, so swapping the last two would break the outline while these assertions still held. I don't want two more points in every `PlaceCase`, because they would repeat information. In a rectangle, corner 3 is opposite corner 1 and corner 4 is opposite corner 2, so their expected positions follow from the box centre and the two points each case already has.

`ToPicture` is only half of the cut. The picture in that test is uniformly white, so the pixels of `cut.bgr` could be mirrored against the transform without any sign of it. A small black disc fixes that. Its place should be off both axes of the line, near the start and in the upper half of the glyphs, so that a flip in either direction moves it. A disc of radius 4 at (72, 61) covers the cut pixel (26, 16). Its mirror images at (146, 16) and (26, 36) must stay white. The sampled points lie well inside or well outside the disc, and the bounds 10 and 245 leave room for interpolation, so the check does not depend on the exact resampling or on half-pixel conventions.

The ink test has a plain mismatch. The comment speaks of red text on black, but both inks are drawn on the same ground, `cv::Scalar(48, 40, 33)`. The ground has to vary with the ink. I keep both present combinations, because red on the dark ground is a valid check even though the comment describes it wrongly, and I pair red with a truly black ground as well.

Black on white belongs there too, since `InkOnWhite` promises dark ink whatever the colours, and grounds that are all dark cannot show an implementation that simply inverts brightness. The function measures distance from the border colour, so in all four combinations the ground is at distance 0 and becomes 255, while the filled block covers a third of the cut and is the strongest ink, so it becomes black. The two existing assertions therefore apply unchanged. A failure inside a loop does not say which iteration it came from, so each combination gets a name that is reported through `SCOPED_TRACE`.

I keep the distance check next to the exact coordinates instead of replacing it, since it states the 40 pixels its comment speaks of. The expected values come from the geometry and the documented contracts of the functions, so I expect the current engine to satisfy them, though running the suite still has to confirm that.

@@ -36,6 +36,12 @@
   EXPECT_NEAR(corners[0].y, GetParam().first.y, 0.01);
   EXPECT_NEAR(corners[1].x, GetParam().second.x, 0.01);
   EXPECT_NEAR(corners[1].y, GetParam().second.y, 0.01);
+  // Corners 3 and 4 lie opposite 1 and 2, through the middle of the box.
+  const cv::Point2f centre = GetParam().box.center;
+  EXPECT_NEAR(corners[2].x, 2 * centre.x - GetParam().first.x, 0.01);
+  EXPECT_NEAR(corners[2].y, 2 * centre.y - GetParam().first.y, 0.01);
+  EXPECT_NEAR(corners[3].x, 2 * centre.x - GetParam().second.x, 0.01);
+  EXPECT_NEAR(corners[3].y, 2 * centre.y - GetParam().second.y, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +52,13 @@
         PlaceCase{"UpsideDown", {{100, 50}, {100, 20}, 0}, 180, {150, 60}, {50, 60}},
         // The same line given as OpenCV's tall box turned a quarter.
         PlaceCase{"GivenTall", {{100, 50}, {20, 100}, 90}, 0, {50, 40}, {150, 40}},
+        // Tilted lines: rising to the right, the same given tall, and falling.
+        PlaceCase{
+            "Rising", {{100, 50}, {100, 20}, -30}, 0, {51.699F, 66.34F}, {138.301F, 16.34F}},
+        PlaceCase{
+            "RisingTall", {{100, 50}, {20, 100}, 60}, 0, {51.699F, 66.34F}, {138.301F, 16.34F}},
+        PlaceCase{
+            "Falling", {{100, 50}, {100, 20}, 30}, 0, {61.699F, 16.34F}, {148.301F, 66.34F}},
         // Upright boxes: reading upwards starts at the bottom left.
         PlaceCase{"Upwards", {{50, 100}, {100, 20}, 90}, 0, {40, 150}, {40, 50}},
         PlaceCase{"Downwards", {{50, 100}, {100, 20}, 90}, 180, {60, 50}, {60, 150}},
@@ -54,6 +67,8 @@
 
 TEST(LineImageTest, CutMapsBackToThePicture) {
   cv::Mat picture(100, 200, CV_8UC3, cv::Scalar(255, 255, 255));
+  // A mark near the start of the line, in the upper half of its glyphs.
+  cv::circle(picture, cv::Point(72, 61), 4, cv::Scalar(0, 0, 0), cv::FILLED);
   const TesseractEngine::LinePlace place =
       TesseractEngine::PlaceReading({{100, 50}, {80, 20}, -30}, 0);
   const TesseractEngine::LineImage cut = TesseractEngine::CutLine(picture, place, 2, 3);
@@ -65,14 +80,36 @@
   // Reading starts at the cut's left: along the line, 40 picture pixels back.
   const cv::Point2f start = cut.ToPicture({6, 26});
   EXPECT_NEAR(std::hypot(start.x - 100, start.y - 50), 40, 0.01);
+  // The line rises to the right: it starts below its middle and ends above.
+  EXPECT_NEAR(start.x, 65.359, 0.01);
+  EXPECT_NEAR(start.y, 70, 0.01);
+  const cv::Point2f end = cut.ToPicture({166, 26});
+  EXPECT_NEAR(end.x, 134.641, 0.01);
+  EXPECT_NEAR(end.y, 30, 0.01);
+  // The pixels agree: the mark is at the upper left, not at its mirror images.
+  EXPECT_LT(cut.bgr.at<cv::Vec3b>(16, 26)[0], 10);
+  EXPECT_GT(cut.bgr.at<cv::Vec3b>(16, 146)[0], 245);
+  EXPECT_GT(cut.bgr.at<cv::Vec3b>(36, 26)[0], 245);
 }
 
-// Cyan text on a dark ground, and red text on black, come out as dark ink on
-// white, the ground white.
+// Cyan and red text on a dark ground, red text on black, and black text on
+// white come out as dark ink on white, the ground white.
 TEST(LineImageTest, InkComesOutDarkOnWhite) {
-  for (const cv::Scalar &ink : {cv::Scalar(255, 255, 0), cv::Scalar(0, 0, 255)}) {
-    cv::Mat cut(40, 120, CV_8UC3, cv::Scalar(48, 40, 33));
-    cv::rectangle(cut, cv::Rect(20, 10, 80, 20), ink, cv::FILLED);
+  struct Colours {
+    const char *name;
+    cv::Scalar ground;
+    cv::Scalar ink;
+  };
+  const std::array<Colours, 4> cases{{
+      {"CyanOnDark", cv::Scalar(48, 40, 33), cv::Scalar(255, 255, 0)},
+      {"RedOnDark", cv::Scalar(48, 40, 33), cv::Scalar(0, 0, 255)},
+      {"RedOnBlack", cv::Scalar(0, 0, 0), cv::Scalar(0, 0, 255)},
+      {"BlackOnWhite", cv::Scalar(255, 255, 255), cv::Scalar(0, 0, 0)},
+  }};
+  for (const Colours &colours : cases) {
+    SCOPED_TRACE(colours.name);
+    cv::Mat cut(40, 120, CV_8UC3, colours.ground);
+    cv::rectangle(cut, cv::Rect(20, 10, 80, 20), colours.ink, cv::FILLED);
     const cv::Mat grey = TesseractEngine::InkOnWhite(cut);
     EXPECT_EQ(grey.at<uchar>(2, 2), 255);
     EXPECT_LT(grey.at<uchar>(20, 60), 10);
